The restart test checks that the new run starts from its first stage and reports like a first run, but it says nothing about what ends up saved. If money gained before the restart were paid out as well, the level were passed twice, or the new run sent wrong stage events, the test would still pass. After a restart, it should confirm that the abandoned run has changed neither the saved money nor the saved level. After the following win, it should confirm that one win's money, one passed level and one run's stage events were added.

The restart test looks at the run itself: the note list is empty after the restart, `StageIndex()` is 0, and after the new run's win `reports` equals `c.reports`. None of these values is saved data. The win test is the one that compares `Score()` and the stage events in the analytics file with the row, and `CurrentLevel()` with 1. So the case where saved data is most easily corrupted, a run abandoned after it has gained something, has no check on it.

A restart is exactly where this can go wrong. `GameDataManager` keeps in-level money in session counters, and its header says that `OnLevelRestarted` drops the money of the abandoned run, while `OnLevelSessionCompleted` commits the session money and moves the saved level on. If the drop were missed, `reports` would not show it, because that list only describes the gains of the current run.

Take a row whose reports are "stage", "score 50", "stage", "score 50", restarted after the first gain. The new run pays 100. If the first 50 leaked through, the saved money would rise by 150, yet the present assertions would still pass, since `reports` holds the same four entries either way. With the new check, the difference from `moneyBefore` is 150 against an expected 100, and the test fails. The message also gives the 50 gained before the restart, which points straight at the cause.

I read `moneyBefore` and `levelBefore` once the scene root exists and before the scripted player takes a step, so they describe the saved state before the first run has earned anything. Reading them just before the button tap would be weaker: money saved too early by the old run would already be inside the baseline. I compare both values again after the restart, beside the `StageIndex()` check and after any quiet period, so a failure there is separated from one caused by the new run's win. After that win, the level has to be 1, the same value that the win test expects.

The stage events need a different treatment, because the analytics file belongs to the whole app session and keeps what the abandoned run sent. Comparing the file with `c.stageEvents` alone would therefore be wrong after a restart. I take the events present when the second start is seen, append the row's events, and expect exactly that list at the end. If the old run sent "0" and the row expects "0" and "1", the file must hold "0", "0", "1". A new run that kept counting would give "0", "1", "2" and fail, and so would an extra event from the old run arriving after the new start.

Comparing only the last entries of the file would be an alternative, but it would accept such a late event in between, and for a row with no stage events it would check nothing. The full list also covers that row: nothing may be sent after the second start. This relies on the file being written promptly enough for the snapshot to include the old run's events. That is probably so, since the win test already reads the same file while the app is running.

The expected money is currently summed by a loop inside the win test. Both tests now need that sum, and the restart test also needs it for the gains of the abandoned run, so I move the loop into a static helper of the fixture, `MoneyIn`. It takes the same "score " entries and adds up the same numbers, so the win test's expectation does not change. The gains of the old run have to be summed before the tap, because the list describes the new run once that has started.

A row without money expects a difference of 0, which is still a real check, because it fails if anything is paid. I add no field to `WinCase`: what one win should leave behind already follows from `reports` and `stageEvents`, and a separate expectation for the restart could drift away from them. The existing assertions of the restart test all stay.

@@ -101,6 +101,14 @@
     for (; stagesSeen < running.StageIndex(); ++stagesSeen) reports.push_back("stage");
   }
 
+  // The money of the "score N" entries among `noted`.
+  static int MoneyIn(const std::vector<std::string>& noted) {
+    int money = 0;
+    for (const std::string& r : noted)
+      if (r.rfind("score ", 0) == 0) money += std::stoi(r.substr(6));
+    return money;
+  }
+
   void Frame(clinic::autoplay::Player* player) {
     if (player) player->Step(world);
     game->Step(FrameTime);
@@ -140,10 +148,7 @@
   // The host lets a won level's reward feedback play out when that is longer than the game's delay.
   const float feedback = MiniGameSystem::MiniGameScreens::PositiveImageParticleFeedbackAnimationLength().value_or(0);
   EXPECT_NEAR(finishDelay, std::max(c.finishDelay, feedback - MiniGameSystem::MiniGameManager::FeedbackOverlap), 0.02);
-  int money = 0;
-  for (const std::string& r : c.reports)
-    if (r.rfind("score ", 0) == 0) money += std::stoi(r.substr(6));
-  EXPECT_EQ(MGS::GameDataManager::Score() - moneyBefore, money);
+  EXPECT_EQ(MGS::GameDataManager::Score() - moneyBefore, MoneyIn(c.reports));
   EXPECT_EQ(MGS::GameDataManager::CurrentLevel(), 1) << "the won level is saved as passed";
   EXPECT_EQ(StageEventsInAnalytics(), c.stageEvents);
 }
@@ -155,6 +160,9 @@
   Boot(c.level);
   auto player = clinic::FindGame(c.type)->makePlayer();
   ASSERT_TRUE(RunUntil([&] { return world.Find(c.root) != nullptr; }, 20.0, nullptr));
+  // What is saved before the first run has earned anything.
+  const int moneyBefore = MGS::GameDataManager::Score();
+  const int levelBefore = MGS::GameDataManager::CurrentLevel();
   // A game that reports nothing before its end is restarted once it is in play, or when its row says.
   const double inPlayAt = world.Time().unscaledTime + 3.0;
   const auto restartNow = [&] {
@@ -162,20 +170,32 @@
     return stagesSeen > 0 || !reports.empty() || (c.reports.empty() && world.Time().unscaledTime >= inPlayAt);
   };
   ASSERT_TRUE(RunUntil(restartNow, 60.0, player.get()));
+  const int abandonedMoney = MoneyIn(reports);  // the new start clears the reports
   // Whatever the old run scheduled: the next stage's start, its tools' delayed calls.
   ASSERT_TRUE(clinic::testing::TapPressableButton(world, "RefreshButton", [&] { Frame(player.get()); }));
   ASSERT_TRUE(RunUntil([&] { return starts == 2; }, 10.0, player.get()));
+  // The analytics file keeps the old run's stage events; the new run's come after them.
+  std::vector<std::string> expectedEvents = StageEventsInAnalytics();
+  expectedEvents.insert(expectedEvents.end(), c.stageEvents.begin(), c.stageEvents.end());
   if (c.quietAfterRestart > 0) {
     RunUntil([] { return false; }, c.quietAfterRestart, nullptr);
     EXPECT_TRUE(finishes.empty()) << "the old run's pending finish came through";
   }
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(MGS::MiniGameSystemManager::CurrentMiniGameManager()->StageIndex(), 0);
+  EXPECT_EQ(MGS::GameDataManager::Score(), moneyBefore)
+      << "the abandoned run's money was saved; gained before the restart: " << abandonedMoney;
+  EXPECT_EQ(MGS::GameDataManager::CurrentLevel(), levelBefore) << "the abandoned run passed the level";
 
   auto fresh = clinic::FindGame(c.type)->makePlayer();
   ASSERT_TRUE(RunUntil([&] { return !finishes.empty(); }, 120.0, fresh.get()));
   EXPECT_TRUE(finishes[0].IsSuccessful);
   EXPECT_EQ(reports, c.reports) << "the new run reports as a first run";
+  // Saved: one win, as if the abandoned run had never been played.
+  EXPECT_EQ(MGS::GameDataManager::Score() - moneyBefore, MoneyIn(c.reports))
+      << "only the new run's money counts; gained before the restart: " << abandonedMoney;
+  EXPECT_EQ(MGS::GameDataManager::CurrentLevel(), 1) << "the level is passed once";
+  EXPECT_EQ(StageEventsInAnalytics(), expectedEvents) << "the new run's stage events count from its first stage";
 }
 
 INSTANTIATE_TEST_SUITE_P(
